The peer tests do not treat the corrections alike. OpenColorIO checks our 3D LUTs for both the neutral and the strong correction, but FFmpeg and xmllint only ever see files written from the strong one. A .3dl or Academy file that goes wrong only for a neutral grade would therefore pass both of them.

Please have FFmpeg and xmllint check the neutral correction as well. An FFmpeg mismatch should also say which correction, lattice point and channel is furthest off, because today it gives just the file name. Keep the existing tolerances and required flavours.

The three tests in this file disagree about what they export. The OpenColorIO test builds an array of two corrections, `PeerNeutralCorrection()` and `PeerStrongCorrection()`, and loops over both. The FFmpeg test and the xmllint test each build a single `strong` record and never write a file from the neutral one.

That is a real gap, because the neutral correction is the export a user compares with the source most easily. Its values probably sit on or near the lattice inputs, so the codes it produces differ from those of the strong grade. A fault in how such values are formatted or rounded could slip past two of the three peers today.

The simplest fix would be to copy the two-element array into the other two tests. I decide against it, because the index `k` already carries hidden meaning in the OpenColorIO test: `k == 1` means strong, and a conditional on `k` picks the word for the message. Copying that twice more would leave three places to keep in step. One list, `PeerCorrections()`, whose entries hold a name, the settings and a flag for whether the correction must move colours, serves all three tests and lets each message print the name directly.

The flag comes from an existing guard. On the strong pass, the OpenColorIO test requires red at the point with `p.r == d / 4` to differ from its input by more than 0.02, so that an identity-like file cannot pass the comparison. The FFmpeg test has no such guard. It samples the same record with the same `LUT3DSample` call, so the guard belongs there too, and I move it into `ExpectColoursMove`, which both tests call.

The move must not weaken the check. The old condition picks the interior point (d/4, d/2, 3d/4) out of the lattice points, and the helper builds that point directly, with the same 0.02 threshold and the same strict comparison. In the OpenColorIO test it now runs once per file, straight after sampling, instead of inside the loop over the points. For the neutral correction the helper returns at once, as the old `k == 1` condition did in effect.

Both callers of the guard need the position of a point in the engine's entries, so that formula becomes `EntryIndex`. With d = 16 and the point (4,8,12), the blue-fastest order gives (4*17+8)*17+12 = 1304 and the red-fastest order gives 3608, which are the numbers the old comment records. The FFmpeg test samples with `redFastest` false, so its guard reads entry 1304 and compares the red there with 4/16 = 0.25.

The FFmpeg body is long, and wrapping it in a loop would indent all of it for no gain. I turn it into a void function that takes one correction, and the test calls it once for each. gtest's ASSERT macros work there because the function returns void. A fatal failure leaves that function only, so the strong correction is still checked after a fatal failure in the neutral one. The `Have("ffmpeg")` check stays in the test itself, because the skip has to apply to the test as a whole.

The FFmpeg tolerance deserves a check for the neutral case, since a correction that leaves white alone reaches the top code. If the engine gives 1.0, `Held` returns 4095/4095 = 1.0, while FFmpeg divides code 4095 by 4096 and reads about 0.999756. The difference is about 0.000244, and the limit of 1.6/4095 is about 0.000391. For a smaller code the difference between the two divisions shrinks with the code, so the limit does not depend on which correction is exported and stays as it is.

The failure message needs work at the same time. Today the loop folds all channel errors into `worst` with `std::max`, and the expectation prints only the file name next to the two numbers. If red at entry 1304 of the first flavour were the furthest off, the present message would say f1.3dl and nothing about where. With 4913 entries and three channels, that leaves the developer to search the raw output.

So I keep the entry and the channel together with the largest error. Entry 1304 then turns back into 1304/289 = 4, 1304/17 % 17 = 8 and 1304 % 17 = 12, so the message reads "f1.3dl point 4,8,12 channel 0". That is the same shape as the OpenColorIO message, including the numeric channel. The comparison is a strict greater-than starting from zero, so the value of `worst` is what `std::max` produced before, and a tie keeps the first place found.

The correction's name reaches the FFmpeg failures through `SCOPED_TRACE`, which gtest attaches to every failure raised while the trace is in scope, including the required-flavours check and the guard. The line printed at the end would otherwise appear twice with no way to tell the two apart, so it names the correction as well. The list of flavours it prints is now gathered separately for each correction, and flavours 1, 2, 3 and 6 must be read for both.

Files need a little care once a test writes the same names twice. I give each correction its own scratch folder in the FFmpeg and xmllint tests, so the neutral files are still there to inspect after the strong ones are written. The file names themselves do not change, which matters because the name may be written into the file's text, and I do not want a new name to affect what a peer accepts. The OpenColorIO test keeps its single folder and overwrites, as it does now.

For xmllint the change is only the loop. The awkward name "A&B <grade>.lut" stays, since its & and < are what put the XML escaping to the test, and the single quotes still protect it in the shell. The command is rebuilt for each folder, and the correction's name follows it in the message.

What these tests should pin down is that each peer accepts, and the two LUT readers reproduce, the engine's result for both grades. I do not assert that the neutral correction equals the identity. That would be a claim about the engine's defaults, and it belongs in a test of the engine. Here the engine's own samples remain the reference, so the neutral pass asks no more of the program than agreement between the written file and `LUT3DSample`.

@@ -35,6 +35,17 @@
 bool Have(const char* tool) {
   std::string command = std::string("command -v ") + tool + " > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// A correction to export. Every test goes through the same list, so no peer sees one of them alone.
+struct PeerCorrection {
+  const char* name;  // what failures print
+  VL_SettingsStruct settings;
+  bool movesColours;  // ExpectColoursMove holds the engine to it
+};
+
+std::vector<PeerCorrection> PeerCorrections() {
+  return {{"neutral", PeerNeutralCorrection(), false}, {"strong", PeerStrongCorrection(), true}};
 }
 
 // One file to export and check: its name, how Write produces it, and the code range Held and the
@@ -88,21 +99,37 @@
 // more.
 std::vector<Point> LatticePoints(int d) { return {{0, 0, 0}, {d, d, d}, {d / 4, d / 2, 3 * d / 4}, {d - 3, 2, 7}, {d, 0, d / 2}}; }
 
+// The index of a point's entry in a lattice with d divisions. With d = 16 and the point (4,8,12),
+// the blue-fastest entry is (4*17+8)*17+12 = 1304 and the red-fastest entry is
+// (12*17+8)*17+4 = 3608.
+size_t EntryIndex(const Point& p, int d, bool redFastest) {
+  const int n = d + 1;
+  return redFastest ? size_t((p.b * n + p.g) * n + p.r) : size_t((p.r * n + p.g) * n + p.b);
+}
+
+// A correction that moves colours must move red at the interior point (for d = 16, that is (4,8,12))
+// by more than 0.02, so that an identity-like file cannot pass the comparison.
+void ExpectColoursMove(const PeerCorrection& correction, const LUT3DSamples& engine, int d, bool redFastest) {
+  if (!correction.movesColours) return;
+  const Point p = {d / 4, d / 2, 3 * d / 4};
+  const float red = engine.r[EntryIndex(p, d, redFastest)];
+  EXPECT_GT(std::abs(red - float(p.r) / float(d)), 0.02f) << "the " << correction.name << " correction moves colours";
+}
+
 TEST(LUT3DPeer, OpenColorIOReadsTheEngineValuesAtTheLatticePoints) {
   if (!Have("ociochecklut")) GTEST_SKIP() << "no ociochecklut";
-  const VL_SettingsStruct corrections[2] = {PeerNeutralCorrection(), PeerStrongCorrection()};
   std::string dir;
   QVFileRef folder = ScratchRef("ocio", &dir);
-  for (int k = 0; k < 2; ++k) {
+  for (const PeerCorrection& correction : PeerCorrections()) {
     for (const PeerFile& f : kOCIOFiles) {
       int32_t d = 0;
       bool redFastest = false;
-      ASSERT_EQ(Write(corrections[k], folder, f, &d, &redFastest), kQVNoErr) << f.name;
+      ASSERT_EQ(Write(correction.settings, folder, f, &d, &redFastest), kQVNoErr) << f.name << " " << correction.name;
       LUT3DSamples engine;
       // Samples the engine on the file's lattice with the file's entry order, so one entry index
       // serves both.
-      ASSERT_EQ(LUT3DSample(&corrections[k], d, redFastest, false, &engine), kQVNoErr);
-      const int n = d + 1;
+      ASSERT_EQ(LUT3DSample(&correction.settings, d, redFastest, false, &engine), kQVNoErr);
+      ExpectColoursMove(correction, engine, d, redFastest);
       std::string script;
       std::vector<Point> points = LatticePoints(d);
       for (const Point& p : points) {
@@ -123,18 +150,11 @@
         double theirs[3] = {-1, -1, -1};
         ASSERT_EQ(std::fscanf(pipe, "%lf %lf %lf", &theirs[0], &theirs[1], &theirs[2]), 3)
             << f.name << " is not read by ociochecklut";
-        // With n = 17 and the point (4,8,12), the blue-fastest entry is (4*17+8)*17+12 = 1304 and
-        // the red-fastest entry is (12*17+8)*17+4 = 3608.
-        size_t entry = redFastest ? size_t((p.b * n + p.g) * n + p.r) : size_t((p.r * n + p.g) * n + p.b);
+        const size_t entry = EntryIndex(p, d, redFastest);
         const float ours[3] = {engine.r[entry], engine.g[entry], engine.b[entry]};
-        // On the strong pass, the point with r = d/4 (for d = 16, that is (4,8,12)) must move red
-        // by more than 0.02, so that an identity-like file cannot pass the comparison.
-        if (k == 1 && p.r == d / 4) {
-          EXPECT_GT(std::abs(ours[0] - float(p.r) / float(d)), 0.02f) << "the strong correction moves colours";
-        }
         for (int c = 0; c < 3; ++c)
           EXPECT_NEAR(theirs[c], Held(ours[c], f.codeMax), tolerance)
-              << f.name << (k ? " strong" : " neutral") << " point " << p.r << "," << p.g << "," << p.b << " channel " << c;
+              << f.name << " " << correction.name << " point " << p.r << "," << p.g << "," << p.b << " channel " << c;
       }
       pclose(pipe);
     }
@@ -161,20 +181,24 @@
   ASSERT_EQ(PLReplaceFileContents(path.c_str(), bytes.data(), bytes.size()), kQVNoErr);
 }
 
-TEST(LUT3DPeer, FFmpegAppliesTheFlavoursItReadsTheSameWay) {
-  if (!Have("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  const VL_SettingsStruct strong = PeerStrongCorrection();
+// Writes one correction in every .3dl flavour, has FFmpeg apply each file to the whole lattice and
+// compares the flavours it reads with the engine.
+void CheckFFmpegFlavours(const PeerCorrection& correction) {
+  const int d = 16;
+  const size_t n = d + 1;
   std::string dir;
-  QVFileRef folder = ScratchRef("ffmpeg", &dir);
-  WriteLatticeFrame(dir + "/lattice.raw", 16);
+  // A folder for each correction, so that the second one does not overwrite the files of the first.
+  QVFileRef folder = ScratchRef(std::string("ffmpeg-") + correction.name, &dir);
+  WriteLatticeFrame(dir + "/lattice.raw", d);
   LUT3DSamples engine;
-  ASSERT_EQ(LUT3DSample(&strong, 16, false, false, &engine), kQVNoErr);
+  ASSERT_EQ(LUT3DSample(&correction.settings, d, false, false, &engine), kQVNoErr);
+  ExpectColoursMove(correction, engine, d, false);
   // The entry count is also the width of the one-row frame.
   const size_t count = engine.r.size();
   std::vector<int> read;
   for (int flavour = 1; flavour <= 7; ++flavour) {
     std::string name = "f" + std::to_string(flavour) + ".3dl";
-    ASSERT_EQ(Write3dlLUT(&strong, &folder, name, 16, 10, 12, flavour, nullptr), kQVNoErr);
+    ASSERT_EQ(Write3dlLUT(&correction.settings, &folder, name, d, 10, 12, flavour, nullptr), kQVNoErr);
     std::string out = dir + "/out" + std::to_string(flavour) + ".raw";
     char command[3000];
     std::snprintf(command, sizeof command,
@@ -193,35 +217,56 @@
     const float* r = b + count;
     // FFmpeg divides the 12-bit codes by 4096, one code short of white.
     double worst = 0;
+    size_t worstEntry = 0;
+    int worstChannel = 0;
     for (size_t i = 0; i < count; ++i) {
       // This keeps the largest absolute error over every channel of every entry, measured against
-      // the engine rounded to 12-bit codes.
-      worst = std::max({worst, std::abs(double(r[i]) - Held(engine.r[i], 4095)),
-                        std::abs(double(g[i]) - Held(engine.g[i], 4095)),
-                        std::abs(double(b[i]) - Held(engine.b[i], 4095))});
+      // the engine rounded to 12-bit codes, and the place where it occurs.
+      const double errors[3] = {std::abs(double(r[i]) - Held(engine.r[i], 4095)),
+                                std::abs(double(g[i]) - Held(engine.g[i], 4095)),
+                                std::abs(double(b[i]) - Held(engine.b[i], 4095))};
+      for (int c = 0; c < 3; ++c) {
+        if (errors[c] > worst) {
+          worst = errors[c];
+          worstEntry = i;
+          worstChannel = c;
+        }
+      }
     }
     // The limit is 1.6 codes: white read as 4095/4096 is already about one code away from 1.0,
     // which leaves room for rounding on top.
-    EXPECT_LE(worst, 1.6 / 4095) << name;
+    EXPECT_LE(worst, 1.6 / 4095) << name << " point " << worstEntry / (n * n) << "," << worstEntry / n % n << ","
+                                 << worstEntry % n << " channel " << worstChannel;
     read.push_back(flavour);
   }
   std::string list;
   for (int f : read) list += " " + std::to_string(f);
-  std::printf("FFmpeg's lut3d reads the .3dl flavours%s\n", list.c_str());
+  std::printf("FFmpeg's lut3d reads the .3dl flavours%s (%s)\n", list.c_str(), correction.name);
   // Flavours 1, 2, 3 and 6 must be read, and any others are optional.
   for (int f : {1, 2, 3, 6}) EXPECT_NE(std::find(read.begin(), read.end(), f), read.end()) << "flavour " << f;
 }
 
+TEST(LUT3DPeer, FFmpegAppliesTheFlavoursItReadsTheSameWay) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  for (const PeerCorrection& correction : PeerCorrections()) {
+    // Puts the correction's name into every failure of the check.
+    SCOPED_TRACE(correction.name);
+    CheckFFmpegFlavours(correction);
+  }
+}
+
 TEST(LUT3DPeer, XmllintAcceptsTheAcademyFile) {
   if (!Have("xmllint")) GTEST_SKIP() << "no xmllint";
-  const VL_SettingsStruct strong = PeerStrongCorrection();
-  std::string dir;
-  QVFileRef folder = ScratchRef("xmllint", &dir);
-  // The file name carries & and <, which the single quotes in the command keep literal for the
-  // shell. xmllint --noout exits 0 only when the file is well-formed XML.
-  ASSERT_EQ(WriteAcademyLUT(&strong, &folder, "A&B <grade>.lut", 16, 10, 12, nullptr), kQVNoErr);
-  std::string command = "xmllint --noout '" + dir + "/A&B <grade>.lut'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  for (const PeerCorrection& correction : PeerCorrections()) {
+    std::string dir;
+    QVFileRef folder = ScratchRef(std::string("xmllint-") + correction.name, &dir);
+    // The file name carries & and <, which the single quotes in the command keep literal for the
+    // shell. xmllint --noout exits 0 only when the file is well-formed XML.
+    ASSERT_EQ(WriteAcademyLUT(&correction.settings, &folder, "A&B <grade>.lut", 16, 10, 12, nullptr), kQVNoErr)
+        << correction.name;
+    std::string command = "xmllint --noout '" + dir + "/A&B <grade>.lut'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << " " << correction.name;
+  }
 }
 
 }  // namespace
